Zombies spend time on work that changes nothing, and this adds up when many of them are under fire. A bullet that hits a striking zombie still starts a knock-back routine that ends at once. The same happens with a firegun hit on a burning zombie and a freeze on a frozen one. Several hits within one frame each turn the body parts white again, and a frozen walker keeps recalculating and storing the position it already has. Please avoid this wasted work on hits and in the walking update. Damage, burning, freezing, knock-back, flash and positions must stay as they are.

The waste has one pattern in several places: the code first does the work and only then finds out that it has no effect. HitBullet calls StartRoutine(IeMoveBack()) for any non-fire hit within reach, and the first line of IeMoveBack returns when eStatus is not moving. IeBurning begins the same way with its test of _hitFire, and IeFreezing begins with its test of fSpeedMove against zero. In all three, a coroutine frame is built and passed to the scheduler just to evaluate one condition that the caller could have read itself.

These cases belong to normal play. Zombies that reach the defences are switched to attack and stand there while the player shoots at them, so a large share of bullet hits probably lands on zombies that cannot be pushed. A firegun probably hits the same target repeatedly while it is already burning. The battle benchmark also posts bullets at zombies in the attacker role, so it exercises the knock-back case directly.

The simplest remedy is to move each test to the place where the routine is started. HitBullet asks for eStatus == moving before the knock-back and for !_hitFire before the burning, and EffectFromSupport asks for a non-zero fSpeedMove before the freeze. StartRoutine runs a routine up to its first wait as part of the call, so no other code gets a chance to change these fields between the old test and the new one. The decision is therefore the same, and only the frame for the negative answer disappears.

I take the tests out of the routines instead of keeping them in both places. The three routines are private, and each one has a single place that starts it, so a second copy would only raise the question of which one counts. The comments move with the tests, and each routine states the condition it relies on. The overview at the top also says that these starts are tested first, because that is a rule the next person who starts a routine should follow.

Take a striking zombie hit by an ak47 bullet with a damage of 25. At present, IeMoveBack is created, sees attack, and finishes, and then ReduceHp(25) runs. With the test in HitBullet, ReduceHp(25) runs directly. For fire, take two firegun hits of 100 in quick succession: the first one starts the burning in both versions. The second one creates a routine today that returns at _hitFire, whereas with the new test it just returns from HitBullet. In neither version does it add damage or extend the fire.

I considered going further with knock-back and skipping the start while bMoveBack is already true. That looks like the same kind of saving, but it would change results. Today, overlapping pushes each clear the flag when their own wait ends, so an earlier push can cut a later one short. Skipping the overlap would make some pushes last longer, so a moving zombie still gets one routine per hit.

I also leave the distance calculation in HitBullet alone. A burning zombie could reject a firegun hit before measuring anything, but _disFromBullet is a public field that is written for each bullet a living zombie hears about. Returning earlier would leave an old value in it. The routine start is the part that can go without anyone noticing.

The walking update has a different form of the same waste. A frozen zombie has fSpeedMove at zero, so its step length is zero, and StepTowards still takes a square root and a division to arrive at the point it started from. Move then stores that point again. Suppose the zombie stands at (3, 1.5) with a depth of 1.5: the result is from plus delta times zero, which is (3, 1.5) again, and the write changes nothing. With the new check, Move reads the position once, recognises this case and returns.

Testing the speed alone would not be enough for that early return. The walk also keeps z equal to y, and vCurrentPos has to agree with the transform. If the transform holds (3, 1.5, 0), or if something else has moved the object, the present code puts these values right even at zero speed. HoldsItsPlace therefore compares all three coordinates with vCurrentPos and z with y, and any difference falls through to the normal calculation. Exact float comparison is right here, because a mismatch only costs the work that is done today.

FlashHit sets _flashLeft to kHitFlashTime and then writes 1 to the parts. When three hits arrive between two updates, the second and third write the same values over again. If _flashLeft still equals kHitFlashTime exactly, no time has passed since the last flash began and the parts are already white, so the function can return. Once an update has taken time off _flashLeft, the values differ and a new hit restarts the flash in full. This relies on the flash amount and the remaining time being reset together elsewhere, which OnDisable does on deactivation by setting both to zero.

One difference could be noticed outside the battle itself. StartRoutine refuses to run on an inactive object and logs a warning, so a direct HitBullet call on an inactive but living zombie in the attack state produces that warning today. With the test in front, the warning no longer appears, because no routine is requested. The damage is still applied, and there was no push to lose in that state, so I accept this.

Tests should pin down the outcomes rather than the savings. A hit on a striking zombie takes its damage and leaves bMoveBack false, while a hit on a walking one sets it. A second firegun hit during burning does not change the total burn damage, and a second freeze does not extend the first. A frozen zombie keeps its position and walks on afterwards at its old speed, and one whose transform is moved while it is frozen in the moving state gets vCurrentPos updated at the next Move. For the flash, two hits in one frame should leave the parts at 1, and a hit halfway through the fade should bring them back to 1.

@@ -4,8 +4,9 @@
  * support broadcasts are tested for distance here, and their damage ends in
  * ZombieHealth::ReduceHp, which calls back SetStatus(die) once the body is empty. Burning,
  * freezing, poison and knock-back are routines that can be cut short, so Die, OnDisable and the
- * next Init clear the state they leave. ItemsSystem must be filled before ResetHealth, which turns
- * the worn items into points.
+ * next Init clear the state they leave. Each start builds a coroutine frame, so HitBullet and
+ * EffectFromSupport test beforehand whether burning, knock-back or freezing would have any effect.
+ * ItemsSystem must be filled before ResetHealth, which turns the worn items into points.
  */
 #include "battle/enemies/zombie.h"
 
@@ -78,6 +79,15 @@
   return from + delta * (maxStep / length);
 }
 
+// True when a step of length zero would change nothing: Move would store {x, y, y} again, both in
+// the transform (`place`) and in the walking position (`current`). At (3, 1.5, 1.5) in both it is
+// true; a transform still at depth 0, or one moved from outside, gives false. The comparison is
+// exact because a false answer only costs the ordinary step.
+bool HoldsItsPlace(Vector3 place, Vector3 current) {
+  return place.x == current.x && place.y == current.y && place.z == current.z &&
+         place.z == place.y;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -319,7 +329,11 @@
 }
 
 void Zombie::Move() {
-  const Vector2 here = _tranOfThis->Position();
+  const Vector3 place = _tranOfThis->Position();
+  // A frozen zombie stays in the moving status with a speed of zero, so it comes here every frame.
+  // Once its place is settled there is no step to work out and nothing to store.
+  if (fSpeedMove == 0.0f && HoldsItsPlace(place, vCurrentPos)) return;
+  const Vector2 here = place;
   const float dt = GetWorld().time.Delta();
   const Vector2 next =
       bMoveBack ? StepTowards(here, -Vector2(vTargetPos), fSpeedMove * kMoveBackSpeedFactor * dt)
@@ -452,26 +466,28 @@
   if (_disFromBullet > reach) return;
   // Fire deals its damage through the burning ticks alone, with no direct hit and no knock-back.
   if (weapon == WEAPON::firegun) {
-    StartRoutine(IeBurning(damage));
+    // One fire at a time: a further hit while burning neither adds damage nor prolongs it, so it
+    // ends here without starting a routine.
+    if (!_hitFire) StartRoutine(IeBurning(damage));
     return;
   }
-  // Started before the damage so that a killing hit, through Die, stops this routine as well.
-  StartRoutine(IeMoveBack());
+  // A striking zombie is not pushed, so a hit on it starts no routine. A push is started before
+  // the damage so that a killing hit, through Die, stops this routine as well.
+  if (eStatus == ZOMBIE_STATUS::moving) StartRoutine(IeMoveBack());
   if (HEALTH) HEALTH->ReduceHp(static_cast<float>(damage));
 }
 
-// Raises the flag that Move reads; a striking zombie is not pushed. At speed 2 the push covers
-// about 2 * 3 * 0.1 = 0.6 units.
+// Raises the flag that Move reads. HitBullet starts it only for a zombie in the moving status. At
+// speed 2 the push covers about 2 * 3 * 0.1 = 0.6 units.
 engine::Routine Zombie::IeMoveBack() {
-  if (eStatus != ZOMBIE_STATUS::moving) co_return;
   bMoveBack = true;
   co_await engine::Seconds(_waitmoveback);
   bMoveBack = false;
 }
 
 engine::Routine Zombie::IeBurning(int damage) {
-  // One fire at a time: a further hit while burning neither adds damage nor prolongs it.
-  if (_hitFire) co_return;
+  // HitBullet starts this only while `_hitFire` is false. The flag goes up before the first tick,
+  // so every later hit finds it set until RemoveFire clears it.
   _hitFire = true;
   if ((_fire = TheObjectPoolingManager::Take(POOLING_OBJECT::fire_of_enemies))) {
     const float grow = SPECIAL_STATUS ? kSpecialEffectScale : 1.0f;
@@ -509,7 +525,9 @@
       if (HEALTH) HEALTH->ReduceHp(static_cast<float>(_supportdata->GetDamage()));
       break;
     case SUPPORT::freeze:
-      StartRoutine(IeFreezing(_supportdata->GetTime()));
+      // A speed of zero means already frozen: a second freeze neither stacks nor lasts longer, so
+      // no routine is started for it.
+      if (fSpeedMove != 0.0f) StartRoutine(IeFreezing(_supportdata->GetTime()));
       break;
     case SUPPORT::poison:
       StartRoutine(
@@ -519,7 +537,8 @@
 }
 
 engine::Routine Zombie::IeFreezing(float seconds) {
-  if (fSpeedMove == 0.0f) co_return;  // already frozen: neither stacks nor lasts longer
+  // EffectFromSupport starts this only at a speed other than zero, so the speed saved below is
+  // always one to walk on with.
   IsFreezing = true;
   if ((_effectFreeze = TheObjectPoolingManager::Take(POOLING_OBJECT::effect_freeze))) {
     const float grow = SPECIAL_STATUS ? kSpecialEffectScale : 1.0f;
@@ -567,6 +586,9 @@
 }
 
 void Zombie::FlashHit() {
+  // Several hits can land between two updates. While the full time is still left, the parts are
+  // already white from the first of them, and writing them again would change nothing.
+  if (_flashLeft == kHitFlashTime) return;
   _flashLeft = kHitFlashTime;
   SetFlash(1.0f);
 }
